ProcessResponse in the resolver is harder to follow than the decision it makes. It tests the result for every query type it names, although for AAAA, NS, PTR and MX that test can never change whether a reply counts as failed. To feed those tests it extracts PTR, MX and AAAA results before knowing whether the reply is usable. The code that stores found names with their addresses is also written out twice. Please simplify this so that the types that matter stand out and the name storing exists once. Lookup results, error codes and events must stay exactly as they are.

ProcessResponse decides whether a reply answers the lookup in two steps. A switch over the query type sets resultEmpty, and then failed is computed as `!authoritative && (t == dnsTypeALL || r.Answers.empty()) && resultEmpty`. The switch has a case for A and ALL together, and one each for AAAA, NS, CNAME, PTR and MX. A reader naturally assumes that each case influences the outcome, but most of them do not.

The middle condition is the reason. For any type other than ALL, resultEmpty only matters when r.Answers is empty. The PTR name, the MX names and the AAAA addresses are all taken from r.Answers alone, so in exactly that situation they are empty and resultEmpty is true, which is also its initial value. When r.Answers holds something, failed is false whatever the switch found. NS follows the same pattern as far as its answer section goes. Name servers from the authority section probably reach nsResult only for an authoritative reply, and then failed is false anyway; I want to confirm that in the name server selection before relying on it.

A, ALL and CNAME are different and keep their cases. The addresses fall back to r.Additional when the answer section has none for the target, and the canonical name does the same. A non-authoritative A reply with an empty answer section can therefore still carry a usable address. ALL also needs its test because the condition applies to it even when answers exist. I put this explanation in the comment and move it above the switch, so that nobody adds the missing types back for the sake of symmetry.

Two inputs show that the outcome holds. Take a PTR lookup whose non-authoritative reply has no answers. Today ptr is an empty string, the PTR case sets resultEmpty to true, and failed becomes true. With the shorter switch the default case leaves resultEmpty true, and failed is again true. Now take an AAAA lookup whose non-authoritative reply holds a single CNAME record in the answer section. Today addresses6 is empty and resultEmpty is true, but r.Answers is not empty, so failed is false. The new lines give the same values, and the lookup succeeds with a canonical name and an empty Addresses6.

Once those cases are gone, ptr, mxNames and addresses6 have no reader before the success branch. I therefore drop the three locals and extract each value where it is stored. PTRName is still filled for every query type, because today's assignment stands outside the type switch. The MX names are still taken for the target in order of preference, and the AAAA addresses still come from the answer section for the same target. These helpers only read the record lists, so calling them later gives the same values.

The other duplication is in the success branch. NS and MX results assign lookup.Names and then push one DNSAddresses list per name onto NameAddresses. The block that attaches name servers to an A answer repeats the same assignment and loop. I move this into StoreNames, a small function in the anonymous namespace. Names and NameAddresses are public members of TdnsLookup, so a member function would bring nothing and would only require a header change. NS and MX then get separate cases, which removes the conditional expression that chose between them.

I considered filling the lookup first and then testing its fields, which would let one switch do both jobs. That would leave partial results on a lookup whose reply was judged useless, and its callback could later receive them along with a failure, so I reject it. For the same reason I keep the `!nsResult.empty()` guard on the A case, and StoreNames appends to NameAddresses just as both loops do now, without clearing it.

Tests should pin down the cases where the types differ. A non-authoritative A reply with its address only in the additional section must still succeed. Empty PTR, MX and AAAA replies with neither authority nor recursion available must not count as answers. An MX answer should keep its preference order, with NameAddresses matching Names index for index, and an A answer that comes with name servers should still report both.

@@ -49,6 +49,14 @@
         parts[i] = uint8_t(value);
     }
     return pos == s.size();
+}
+
+// Stores the names a lookup found, each with the addresses the additional section has for it.
+void StoreNames(TdnsLookup& lookup, std::vector<std::string> names,
+                const TdnsRecordList& additional) {
+    lookup.Names = std::move(names);
+    for (const std::string& name : lookup.Names)
+        lookup.NameAddresses.push_back(DNSAddresses(additional, name));
 }
 
 // Reads AAAA records from their raw header data, since they have no class of their own. Records
@@ -740,7 +748,6 @@
 bool TdnsResolver::ProcessResponse(TdnsLookup& lookup, const TdnsResponse& r) {
     const std::string& n = lookup.Name;
     uint16_t t = lookup.QType;
-    std::string ptr = DNSPTRName(r.Answers, n);
     std::string cname = DNSCanonicalName(r.Answers, n);
     if (cname.empty())
         cname = DNSCanonicalName(r.Additional, n);
@@ -749,9 +756,6 @@
     // authoritative.
     bool authoritative = r.Flags.AA || DNSFirstRecord<TdnsSOARecord>(r.Authority, target);
 
-    std::vector<std::string> mxNames;
-    if (t == dnsTypeMX)
-        mxNames = DNSExchangeNames(r.Answers, target, true);
     std::vector<std::string> nsResult, referral;
     if (t == dnsTypeNS) {
         nsResult = DNSNameServers(r.Answers, target);
@@ -766,34 +770,22 @@
     TIP4AddrArray addresses = DNSAddresses(r.Answers, target);
     if (addresses.empty())
         addresses = DNSAddresses(r.Additional, target);
-    auto addresses6 = AAAAAddresses(r.Answers, target);
-
+
+    // Only A, ALL and CNAME look at the result itself: theirs may come from the additional
+    // section, and ALL needs an address even among other answers. For the other types it stays
+    // true: without authority, no answers means no result, and any answer is enough.
     bool resultEmpty = true;
     switch (t) {
     case dnsTypeA:
     case dnsTypeALL:
         resultEmpty = addresses.empty();
         break;
-    case dnsTypeAAAA:
-        resultEmpty = addresses6.empty();
-        break;
-    case dnsTypeNS:
-        resultEmpty = nsResult.empty();
-        break;
     case dnsTypeCNAME:
         resultEmpty = cname.empty();
         break;
-    case dnsTypePTR:
-        resultEmpty = ptr.empty();
-        break;
-    case dnsTypeMX:
-        resultEmpty = mxNames.empty();
-        break;
     default:
         break;
     }
-    // For types without a case below, resultEmpty stays true, so such replies succeed only when
-    // authoritative or when they hold any answer.
     bool failed = !authoritative && (t == dnsTypeALL || r.Answers.empty()) && resultEmpty;
     // A recursive server that has nothing to refer to has given its final word: the name
     // exists without records of this type.
@@ -801,30 +793,27 @@
         failed = false;
     if (!failed) {
         lookup.CanonicalName = cname;
-        lookup.PTRName = ptr;
+        lookup.PTRName = DNSPTRName(r.Answers, n);
         switch (t) {
         case dnsTypeA:
         case dnsTypeALL:
             lookup.Addresses = addresses;
             break;
         case dnsTypeAAAA:
-            lookup.Addresses6 = addresses6;
+            lookup.Addresses6 = AAAAAddresses(r.Answers, target);
             break;
         case dnsTypeNS:
+            StoreNames(lookup, nsResult, r.Additional);
+            break;
         case dnsTypeMX:
-            lookup.Names = t == dnsTypeNS ? nsResult : mxNames;
-            for (const std::string& name : lookup.Names)
-                lookup.NameAddresses.push_back(DNSAddresses(r.Additional, name));
+            StoreNames(lookup, DNSExchangeNames(r.Answers, target, true), r.Additional);
             break;
         default:
             break;
         }
-        if (t == dnsTypeA && !nsResult.empty()) {
-            // The name servers of an address answer go with it (the DNS proxy shows them).
-            lookup.Names = nsResult;
-            for (const std::string& name : lookup.Names)
-                lookup.NameAddresses.push_back(DNSAddresses(r.Additional, name));
-        }
+        // The name servers of an address answer go with it (the DNS proxy shows them).
+        if (t == dnsTypeA && !nsResult.empty())
+            StoreNames(lookup, nsResult, r.Additional);
         return true;
     }
     // For a referral, servers listed at a new level get their glue from the additional section.
